Restoring a trainer's state with __setstate__ can leave it a mix of old and new. If the subclass attributes in the eighth field cannot be applied, the call raises after every native field has been replaced. A bare number given as counts is accepted as a single count. After a successful restore over a trained trainer, the pair index still describes the earlier corpus. A bad target path or character value in a configuration likewise leaves the paths half updated. A refused state should leave the trainer as it was, a refused configuration should leave the paths and character flag alone, and an accepted state should keep no outdated index.

The comment in set_trainer_state promises that everything is converted before the trainer changes, so that a bad state leaves it as it was. That holds for the first seven fields and fails for the eighth. The subclass's attributes are only looked at in the last line, where self's __dict__ is fetched and updated with fields[7], and by then the model, the paths, the pairs, the flag and both counts have already been replaced.

That last line can fail in two ordinary ways. The trainer may have no __dict__ at all, which is the case for an instance of a native class as opposed to a Python subclass, so the attribute lookup raises. Or the eighth field may be something that dict.update does not accept. In both cases the caller gets an exception and a trainer that has lost its old native state.

Take a plain trainer whose src_path is "old.src" and the state (None, "a.src", "b.trg", None, False, None, None, {"x": 1}). The present lines set src_path to "a.src", clear the model and the counts, and then raise AttributeError for the missing __dict__. With the new lines the same AttributeError is raised while the state is still being converted, and src_path is still "old.src". If self is a subclass instance and the eighth field is 5, the TypeError from update also arrives before any field moves.

To get there I make the eighth field a conversion like the others. The trainer's __dict__ is fetched first, then fields[7] is merged into a fresh dict. Using update on that fresh dict, instead of a check for an exact dict, keeps the accepted inputs as they are today: any mapping, or an iterable of pairs. It also raises the same errors as today, only earlier.

The merge into the real __dict__ still has to happen, and it is the only step of the second phase that goes through Python. I therefore run it before the native assignments. By then its argument is a plain dict that has already been built, so I expect a failure only in extreme cases such as running out of memory, and even then the native fields are untouched. The existing attributes are still merged over and not replaced, so an attribute that the state does not mention survives as before.

The second weakness concerns a restore that succeeds. A Trainer also owns pair_cells, which records where the cells of each pair are and is made with the translation distribution. The present lines replace both the model and sent_pairs but never touch pair_cells. If the trainer was already set up with one corpus and is given a state with another, the index goes on describing pairs that are gone, and the next E-step probably adds counts to the wrong cells.

For example, suppose the trainer was set up on the pairs [([0, 1], [0])] and receives a state whose pairs are [([0, 2], [1])]. Today the trainer holds the new pair beside an index made for the old one. With the new lines the index is dropped. A missing index is a valid condition: CorpusCells documents that null cells are looked up in the pattern, and a newly allocated trainer that receives the same state has no index either.

Dropping the index on every restore would be simpler, but it would penalise the harmless case where a trainer gets its own state back. The index would be lost although it still describes the corpus exactly, and searching for cells is probably slower than reading them. So I keep it when the model is the same object and the pairs are equal id for id. The comparison is linear in the corpus, which corpus_of has just walked through as Python objects anyway, and it is skipped when there is no index to judge.

Comparing the corpus alone would not be enough, because the cell numbers belong to the model's translation table. A state with equal pairs but another model must drop the index too, and the pointer comparison covers that. A state whose pairs are None also drops it, since no corpus remains for it to describe.

The third gap is in counts_of. It relies on numpy's ascontiguousarray and then on a cast to a one-dimensional array, and the error text asks for a 1-D array of counts. But ascontiguousarray always returns at least one dimension, so the number 2.5 becomes the array [2.5], passes the cast and replaces good counts with a vector of one element. Asking numpy.ndim about the original value first closes this: 2.5 has zero dimensions and gets the existing type error, while lists, strided views and other dtypes with one dimension go on to the same conversion as before.

configure_trainer has the same fault on a smaller scale. It assigns src_path before it has converted trg_path, and assigns both before it reads the character flag. With a configuration whose src_path is "new.src" and whose trg_path is the number 3, the trainer ends up with "new.src" beside its previous target path. I read all three values into locals and assign them together afterwards. This makes no promise about the model: the virtual init runs before the configuration is read, as the header documents, and I leave that order alone because the log output and subclasses may depend on it.

In set_trainer_state I could have moved just one line upwards, but the rule would then still depend on everyone keeping a long function in the right order. I prefer to split it into a function that builds a struct of converted values and a function that moves this struct into the trainer. New fields then have an obvious place in each, and a conversion added later cannot easily end up among the assignments. The co-occurrence counts still go through reset and emplace, because CellCounts deletes its copy assignment and declares no move assignment.

The field order, the accepted sizes of seven and eight, the error for a wrong model and the clearing of counts_recoverable and align_counts_saved stay as they are. None of the signatures in the header change, so bind_trainer still registers the same functions.

Tests should pin down the refusals first: an eight-field state on a plain trainer, an eighth field of 5 on a subclass instance, and 2.5 in either counts field must each raise and leave __getstate__ giving the old values. A configuration with a bad target path should leave both paths as they were. For the index, a trained trainer that is given another trainer's state should produce the same counts in its next E-step as a newly allocated trainer given that state, and a trainer given its own state back should train on with unchanged results.

@@ -2,9 +2,10 @@
  * Moves a Trainer's state between its native fields and Python objects. The corpus becomes a list
  * of (source ids, target ids) tuples and is rebuilt from one. Count arrays go out as numpy views
  * without copying and come back in as copied vectors. trainer_state builds a seven-field tuple,
- * plus a subclass's non-empty __dict__, which set_trainer_state accepts. configure_trainer runs
- * the trainer's init and reads the paths and the character flag from a Config. require_capi checks
- * that a module's __capi__ table lists given native functions.
+ * plus a subclass's non-empty __dict__. set_trainer_state converts such a tuple completely before
+ * it changes the trainer, and drops a pair index that the restored corpus or model does not fit.
+ * configure_trainer runs the trainer's init and reads the paths and the character flag from a
+ * Config. require_capi checks that a module's __capi__ table lists given native functions.
  */
 #include "bindings/align/align_classes.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/shared_ptr.h>
@@ -80,14 +84,23 @@
     nb::list keys;
     keys.append("src_path");
     keys.append("trg_path");
+    // All three values are read before one is assigned, so a bad value in the configuration never
+    // leaves a new source path beside an old target path.
+    const bool has_paths = truthy(config.attr("has")(keys));
+    std::optional<std::string> src_path, trg_path;
+    if (has_paths) {
+        nb::object data = config.attr("data");
+        src_path = text_or_none(data.attr("src_path"));
+        trg_path = text_or_none(data.attr("trg_path"));
+    }
+    // The character flag is false when the configuration does not give it.
+    const bool character = truthy(config.attr("get")("character", false));
     // The paths change only when has() reports both keys; otherwise they stay as init left them.
-    if (truthy(config.attr("has")(keys))) {
-        nb::object data = config.attr("data");
-        trainer.src_path = text_or_none(data.attr("src_path"));
-        trainer.trg_path = text_or_none(data.attr("trg_path"));
-    }
-    // The character flag is false when the configuration does not give it.
-    trainer.character_based = truthy(config.attr("get")("character", false));
+    if (has_paths) {
+        trainer.src_path = std::move(src_path);
+        trainer.trg_path = std::move(trg_path);
+    }
+    trainer.character_based = character;
 }
 
 nb::tuple trainer_state(nb::handle self) {
@@ -141,14 +154,95 @@
     return corpus;
 }
 
+// Whether two corpora hold the same pairs, word id for word id.
+bool same_pairs(const align::Corpus& a, const align::Corpus& b) {
+    if (a.size() != b.size() || a.src_tokens() != b.src_tokens() ||
+        a.trg_tokens() != b.trg_tokens()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!std::ranges::equal(a.src(i), b.src(i)) || !std::ranges::equal(a.trg(i), b.trg(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::optional<std::vector<double>> counts_of(nb::handle array) {
     if (array.is_none()) return std::nullopt;
+    nb::object numpy = nb::module_::import_("numpy");
+    // ascontiguousarray makes a one-element array of a bare number, so the dimensions are checked
+    // on the value as it was given.
+    if (nb::cast<int>(numpy.attr("ndim")(array)) != 1) expected_type("1-D array of counts", array);
     // Any dtype or strided input, such as a slot view from trainer_state, becomes a contiguous
     // float64 array, whose values are then copied into a vector.
-    nb::object flat = nb::module_::import_("numpy").attr("ascontiguousarray")(array, "float64");
+    nb::object flat = numpy.attr("ascontiguousarray")(array, "float64");
     nb::ndarray<const double, nb::ndim<1>, nb::c_contig> values;
     if (!nb::try_cast(flat, values)) expected_type("1-D array of counts", array);
     return std::vector<double>(values.data(), values.data() + values.shape(0));
+}
+
+// A state's fields in their native form, before any of them reaches the trainer.
+struct RestoredState {
+    std::shared_ptr<align::Model> model;
+    std::optional<std::string> src_path, trg_path;
+    std::optional<align::Corpus> sent_pairs;
+    bool character_based = false;
+    std::optional<std::vector<double>> cooc, align_counts;
+    nb::object own;       // the trainer's __dict__; null for a state of seven fields
+    nb::dict attributes;  // what the eighth field adds to it
+};
+
+// Converts every field, and throws for a bad one, without changing the trainer.
+RestoredState restored_state(nb::handle self, const nb::tuple& fields) {
+    RestoredState out;
+    // A None model is accepted and leaves the trainer without one.
+    if (!fields[0].is_none() && !nb::try_cast(fields[0], out.model)) {
+        expected_type("Model", fields[0]);
+    }
+    out.src_path = text_or_none(fields[1]);
+    out.trg_path = text_or_none(fields[2]);
+    out.sent_pairs = corpus_of(fields[3]);
+    out.character_based = truthy(fields[4]);
+    out.cooc = counts_of(fields[5]);
+    out.align_counts = counts_of(fields[6]);
+    if (fields.size() == 8) {
+        // A trainer without a __dict__ fails here, and so does a field that update() refuses.
+        nb::object own = self.attr("__dict__");
+        out.attributes.attr("update")(fields[7]);
+        out.own = std::move(own);
+    }
+    return out;
+}
+
+// Whether the trainer's pair index also describes the restored state: it was made for the cells
+// of one model's table and the pairs of one corpus.
+bool pair_cells_fit(const align::Trainer& t, const RestoredState& state) {
+    return t.model == state.model && t.sent_pairs && state.sent_pairs &&
+           same_pairs(*t.sent_pairs, *state.sent_pairs);
+}
+
+// Moves a converted state into the trainer.
+void take_state(align::Trainer& t, RestoredState state) {
+    // The merge into the existing __dict__ is the one step here that calls the host, so it comes
+    // before the native fields change.
+    if (state.own.is_valid()) state.own.attr("update")(state.attributes);
+    // Without an index the cells are looked up in the pattern, as for a new trainer given this
+    // state.
+    if (t.pair_cells && !pair_cells_fit(t, state)) t.pair_cells.reset();
+    t.model = std::move(state.model);
+    t.src_path = std::move(state.src_path);
+    t.trg_path = std::move(state.trg_path);
+    t.sent_pairs = std::move(state.sent_pairs);
+    t.character_based = state.character_based;
+    t.count_cooc_src2trg.reset();
+    // The co-occurrence counts are restored into an array of their own, never into a table's count
+    // slots; the reset clears old counts when the field is None.
+    if (state.cooc) t.count_cooc_src2trg.emplace(std::move(*state.cooc));
+    t.count_align_trg2src = std::move(state.align_counts);
+    // Restored counts carry no recovery data from an M-step and no saved alignment counts, so both
+    // flags are cleared.
+    t.counts_recoverable = t.align_counts_saved = false;
 }
 
 }  // namespace
@@ -160,34 +254,9 @@
     if (fields.size() != 7 && fields.size() != 8) {
         throw nb::value_error("a trainer's state has 7 fields (8 with a subclass's attributes)");
     }
-    std::shared_ptr<align::Model> model;
-    // A None model is accepted and leaves the trainer without one.
-    if (!fields[0].is_none() && !nb::try_cast(fields[0], model)) {
-        expected_type("Model", fields[0]);
-    }
-    // Everything is converted before the trainer changes, so a bad state leaves it as it was.
-    auto src_path = text_or_none(fields[1]);
-    auto trg_path = text_or_none(fields[2]);
-    auto sent_pairs = corpus_of(fields[3]);
-    const bool character = truthy(fields[4]);
-    auto cooc = counts_of(fields[5]);
-    auto align_counts = counts_of(fields[6]);
-    t.model = std::move(model);
-    t.src_path = std::move(src_path);
-    t.trg_path = std::move(trg_path);
-    t.sent_pairs = std::move(sent_pairs);
-    t.character_based = character;
-    t.count_cooc_src2trg.reset();
-    // The co-occurrence counts are restored into an array of their own, never into a table's count
-    // slots; the reset clears old counts when the field is None.
-    if (cooc) t.count_cooc_src2trg.emplace(std::move(*cooc));
-    t.count_align_trg2src = std::move(align_counts);
-    // Restored counts carry no recovery data from an M-step and no saved alignment counts, so both
-    // flags are cleared.
-    t.counts_recoverable = t.align_counts_saved = false;
-    // The subclass's attributes are merged into the existing __dict__ only after every native
-    // field is set.
-    if (fields.size() == 8) self.attr("__dict__").attr("update")(fields[7]);
+    // Everything, a subclass's attributes included, is converted before the trainer changes, so a
+    // bad state leaves it as it was.
+    take_state(t, restored_state(self, fields));
 }
 
 void require_capi(nb::handle module, std::initializer_list<const char*> names) {
